The Lua tests of the cinematic player leave several script methods loosely checked. The five flag setters are only verified with every flag on at once, so two setters wired to each other's flag would pass. The method table is checked by count and not by name. Nothing there shows an aim or base id set from Lua reaching a live object, queued items starting in order, Stop keeping the queue, or a flight ending at a given radius. Tighten these cases so that a wrongly bound method fails by name. Existing coverage must stay, and the player itself must not change.

The weakest check in the present code is the one on the boolean setters. It takes relativePoints, relativeRotations, lookTo, waitWhenStop and lerpFromPreviousItem, joins them with && and expects the result to be true. That proves that all five flags end up on, but it says nothing about which script method switched on which flag. A script binding is a thin function that is easy to copy from its neighbour, so a crossed pair is the most likely mistake here, and this check is blind to it.

Suppose the binding of SetRelativePoints sets relativeRotations and the binding of SetRelativeRotations sets relativePoints. With both called with true, both members are true and the && expression still holds, so the present test passes. If the setters are switched on one at a time in the order SetLookTo, SetRelativePoints, SetRelativeRotations, the second step should leave SetLookTo and SetRelativePoints on. With the crossed pair it leaves SetLookTo and SetRelativeRotations on, and the comparison fails right there, printing both sets.

To do that I need the association between a method name and its member written down once. A small table, FLAG_SETTERS, pairs each name with a pointer to a bool member of CinematicItem, and the fixture gets FlagsOn, which answers the names of the setters whose flag is set in the current item. The alternative is five hand-written blocks that each check one true member and four false ones. That is twenty-five expectations whose correctness depends on careful copying, which is the same kind of slip the test is meant to catch.

I walk the table twice. The first pass switches the flags on one by one and expects the set to grow by exactly that name. The second pass switches them off one by one and expects the set to shrink by exactly that name. Testing each flag on its own from a clean item would be shorter, but it would miss a setter that clears the other flags when it is called with false. Because the second pass starts with all five on, such a setter shows up immediately.

The existing combined check stays in the same place, because it reads the item after it has been played, so it also covers the flags travelling with the item. I express it as FlagsOn having five entries. FLAG_SETTERS has five different names, so five entries means that all five members are true, which is as strict as the && expression it replaces. The check after LoadDefaults looks only at lookTo today. Expecting FlagsOn to be empty includes lookTo and adds the other four, and I also expect the aim and base ids to be back at -1, the value CinematicItem gives them by default.

The method table test counts 20 distinct names and then looks closely at FlyAround. A method renamed by accident keeps the count at 20. A Lua call to the old name elsewhere would probably fail as well, but only as a script error in a test about something else. Comparing the whole set of names states the contract with the scripts directly, since scripts reach these methods by name. I keep the count, because it is what notices a duplicated entry together with the set's behaviour, and the comment above it explains that.

The aim and base ids are compared as plain numbers at present, 5 and 6. What a script wants from them is that the player finds the object. The fixture already carries a table of physical objects, so I place one under id 5 and one under id 6, set both ids from Lua, and ask the player for its aim point, base position and base rotation. The two positions are different, and the base has a rotation other than the identity, so neither a mixed-up id nor a default answer can pass.

Then the objects disappear, which is the ordinary case when something is destroyed during a scene. The header of the player promises that a stale aim falls back to the aim point and that a stale base answers the origin and is cleared. So the aim must answer (1, 2, 3), the point given before the id, and the base must answer (0, 0, 0) with baseId at -1. A later SetAim from Lua is documented as setting the point and no aim object, so aimId must become -1 while GetAimPoint answers the new point. The order matters, because the fallback can only be seen while id 5 is still set.

For playing, the useful property is the order of several queued items. I queue 'two' for 3 seconds and 'speeds' for 4 seconds, and then call Stop before anything starts. Stop is documented as leaving the queue alone, so the player must not be in play, must still have queued items, and must have counted no start. The first StartCinematic from Lua must then make 'two' current with FullTime 3, and the second must make 'speeds' current with FullTime 4 and leave the queue empty. Different names and times on the two items mean that a reversed or overwritten queue cannot look right.

LoadDefaults closes that test, because unlike Stop it empties the queue. I queue one more item, assert that it is there, and expect it to be gone after LoadDefaults. Without the assertion in the middle, an empty queue at the end would prove nothing. I do not check what a start on an empty queue does to the counter. That is a separate question, and the header only hints at the answer by saying that StartIfQueued does not count in that case.

The quaternion form of SetPathFromPos has its entry count and rotation checked, but not its position. The angle form and the quaternion form are probably separate branches of the binding, so a position that is right in one can be wrong in the other. The call passes (1, 1, 1), and I expect that point in points[0]. I also expect the path name to be 'speeds', since the name is the third argument and SetPath is documented as part of this operation.

FlyAround is only exercised with a radius of -1, which keeps the current distance of 10, so endRadius is 10 there. A player that ignores the radius argument altogether also answers 10 and passes. With a second flight from the same place (0, 0, 10) and a radius of 3, such a player would still give 10, while the documented behaviour gives 3. The new check therefore separates the two. I give that flight a time of 2 seconds as well, so that FullTime shows that the second flight is the one being read. I also pin startRadius at 10 for the first flight, because both ends of the flight are part of what the item carries.

All of this rests on operations that the fixture, the player and the object table already declare, and no engine code changes. I check outcomes through the C++ accessors wherever possible, because what the Lua versions of some methods return is not something these tests need to settle. The sets come from the standard header that the method table test already uses, so the helper needs no other include.

The failure output matters too, since a test of many small bindings is only useful if it says which one is wrong. A failing && expression prints only false, whereas two sets of method names print the difference. In the two loops I add SCOPED_TRACE with the method name, so that a Lua error from one particular call is also reported with the setter that raised it.

@@ -14,6 +14,21 @@
 using test::SameRotation;
 using test::SameVector;
 
+// A script setter that takes one bool, and the member of the current item that it switches.
+struct FlagSetter
+{
+    const char* method;
+    bool CinematicItem::*flag;
+};
+
+const FlagSetter FLAG_SETTERS[] = {
+    {"SetLookTo", &CinematicItem::lookTo},
+    {"SetRelativePoints", &CinematicItem::relativePoints},
+    {"SetRelativeRotations", &CinematicItem::relativeRotations},
+    {"SetWaitWhenStop", &CinematicItem::waitWhenStop},
+    {"SetLerpFromPreviousItem", &CinematicItem::lerpFromPreviousItem},
+};
+
 // The script reaches the very player the fixture holds, so a test can act from Lua and read the
 // outcome in C++, or the other way round.
 class CinematicScriptTest : public test::CinematicTest
@@ -34,6 +49,15 @@
     }
     // A false condition raises a Lua error through assert, so Run returns something other than 0.
     bool Holds(const std::string& condition) { return Run("assert(" + condition + ")") == 0; }
+    // The names of the setters whose flag is on in the current item.
+    std::set<std::string> FlagsOn() const
+    {
+        std::set<std::string> on;
+        for (const FlagSetter& setter : FLAG_SETTERS)
+            if (player.GetCurrentItem().*setter.flag)
+                on.insert(setter.method);
+        return on;
+    }
 };
 
 TEST_F(CinematicScriptTest, TheTableHoldsTheTwentyMethodsWithTheirTexts)
@@ -49,6 +73,12 @@
             flyAround = b;
     }
     EXPECT_EQ(20u, names.size());
+    // Scripts reach the methods by these names, so a renamed one breaks them.
+    const std::set<std::string> expected = {
+        "SetFolder", "GetFolder", "Load", "SetPath", "SetPathFromPos", "SetAim", "SetAimToID", "SetBaseToId",
+        "SetRelativePoints", "SetRelativeRotations", "SetLookTo", "SetWaitWhenStop", "SetLerpFromPreviousItem",
+        "Play", "PlayFromPoint", "FlyAround", "StartCinematic", "Stop", "InPlay", "LoadDefaults"};
+    EXPECT_EQ(expected, names);
     ASSERT_NE(nullptr, flyAround);
     EXPECT_STREQ("float phi, float theta, float radius, float playTime, CVector curPos, const char* pathName",
                  flyAround->m_arguments);
@@ -77,16 +107,85 @@
     EXPECT_TRUE(SameVector(CVector(1, 2, 3), item.aimPoint));
     EXPECT_EQ(5, item.aimId);
     EXPECT_EQ(6, item.baseId);
-    EXPECT_TRUE(item.relativePoints && item.relativeRotations && item.lookTo && item.waitWhenStop &&
-                item.lerpFromPreviousItem);
+    // All five flags travel with the item.
+    EXPECT_EQ(5u, FlagsOn().size());
     EXPECT_FLOAT_EQ(3.0f, item.path.FullTime);
     EXPECT_EQ(1, item.state);
 
     ASSERT_EQ(0, Run("c:Stop() stopped = not c:InPlay() c:LoadDefaults()"));
     EXPECT_TRUE(Holds("stopped"));
-    EXPECT_FALSE(player.GetCurrentItem().lookTo);
+    EXPECT_TRUE(FlagsOn().empty());
+    EXPECT_EQ(-1, player.GetCurrentItem().aimId);
+    EXPECT_EQ(-1, player.GetCurrentItem().baseId);
     // One start was counted above, so 0 here shows that LoadDefaults resets the counter.
     EXPECT_EQ(0u, player.GetStartCount());
+}
+
+TEST_F(CinematicScriptTest, EachFlagSetterSwitchesItsOwnFlagAlone)
+{
+    std::set<std::string> expected;
+    EXPECT_EQ(expected, FlagsOn());
+    for (const FlagSetter& setter : FLAG_SETTERS)
+    {
+        SCOPED_TRACE(setter.method);
+        ASSERT_EQ(0, Run(std::string("c:") + setter.method + "(true)"));
+        expected.insert(setter.method);
+        EXPECT_EQ(expected, FlagsOn());
+    }
+    // Starting from all on shows a setter that clears more than its own flag.
+    for (const FlagSetter& setter : FLAG_SETTERS)
+    {
+        SCOPED_TRACE(setter.method);
+        ASSERT_EQ(0, Run(std::string("c:") + setter.method + "(false)"));
+        expected.erase(setter.method);
+        EXPECT_EQ(expected, FlagsOn());
+    }
+}
+
+TEST_F(CinematicScriptTest, AimAndBaseIdsReachTheirObjects)
+{
+    objects.objects[5] = {CVector(4, 5, 6), Quaternion()};
+    objects.objects[6] = {CVector(7, 8, 9), Quaternion(0, 0, 0.6f, 0.8f)};
+    ASSERT_EQ(0, Run("c:SetAim(CVector(1, 2, 3)) c:SetAimToID(5) c:SetBaseToId(6)"));
+    EXPECT_TRUE(SameVector(CVector(4, 5, 6), player.GetAimPoint()));
+    EXPECT_TRUE(SameVector(CVector(7, 8, 9), player.GetBasePosition()));
+    EXPECT_TRUE(SameRotation(Quaternion(0, 0, 0.6f, 0.8f), player.GetBaseRotation()));
+
+    // Without its object the aim falls back to the point, and the base to the origin for good.
+    objects.objects.clear();
+    EXPECT_TRUE(SameVector(CVector(1, 2, 3), player.GetAimPoint()));
+    EXPECT_TRUE(SameVector(CVector(0, 0, 0), player.GetBasePosition()));
+    EXPECT_EQ(-1, player.GetCurrentItem().baseId);
+
+    // A new point also lets go of the aim object.
+    ASSERT_EQ(0, Run("c:SetAim(CVector(3, 2, 1))"));
+    EXPECT_EQ(-1, player.GetCurrentItem().aimId);
+    EXPECT_TRUE(SameVector(CVector(3, 2, 1), player.GetAimPoint()));
+}
+
+TEST_F(CinematicScriptTest, QueuedItemsOutliveStopAndStartInOrder)
+{
+    ASSERT_TRUE(player.Load(Data("paths.xml").c_str()));
+    ASSERT_EQ(0, Run("c:SetPath('two') c:Play(3) c:SetPath('speeds') c:Play(4) c:Stop()"));
+    EXPECT_FALSE(player.InPlay());
+    EXPECT_TRUE(player.HasQueuedItems());
+    EXPECT_EQ(0u, player.GetStartCount());
+
+    ASSERT_EQ(0, Run("c:StartCinematic()"));
+    EXPECT_STREQ("two", player.GetCurrentItem().pathName.c_str());
+    EXPECT_FLOAT_EQ(3.0f, player.GetCurrentItem().path.FullTime);
+    EXPECT_TRUE(player.HasQueuedItems());
+    ASSERT_EQ(0, Run("c:StartCinematic()"));
+    EXPECT_STREQ("speeds", player.GetCurrentItem().pathName.c_str());
+    EXPECT_FLOAT_EQ(4.0f, player.GetCurrentItem().path.FullTime);
+    EXPECT_FALSE(player.HasQueuedItems());
+    EXPECT_EQ(2u, player.GetStartCount());
+
+    // Unlike Stop, LoadDefaults empties the queue.
+    ASSERT_EQ(0, Run("c:Play(2)"));
+    ASSERT_TRUE(player.HasQueuedItems());
+    ASSERT_EQ(0, Run("c:LoadDefaults()"));
+    EXPECT_FALSE(player.HasQueuedItems());
 }
 
 TEST_F(CinematicScriptTest, PlayFromPointRefusesNumbersBelowOne)
@@ -129,6 +228,8 @@
 
     ASSERT_EQ(0, Run("c:SetPathFromPos(CVector(1, 1, 1), Quaternion(0, 0, 0.6, 0.8), 'speeds')"));
     EXPECT_EQ(5, player.GetCurrentItem().path.GetCount());
+    EXPECT_STREQ("speeds", player.GetCurrentItem().pathName.c_str());
+    EXPECT_TRUE(SameVector(CVector(1, 1, 1), player.GetCurrentItem().path.points[0].coord));
     EXPECT_TRUE(SameRotation(Quaternion(0, 0, 0.6f, 0.8f), player.GetCurrentItem().path.points[0].rotation));
 
     test::KernelLog log;
@@ -151,7 +252,15 @@
     EXPECT_NEAR(1.5707963f, item.startAzimuth, 1e-6f);
     EXPECT_NEAR(1.5707963f + 1.5f, item.endAzimuth, 1e-6f);
     EXPECT_FLOAT_EQ(0.25f, item.endElevation);
+    EXPECT_FLOAT_EQ(10.0f, item.startRadius);
     EXPECT_FLOAT_EQ(10.0f, item.endRadius);
+
+    // A positive radius is the distance to end at. item refers to the current item, so it shows the
+    // second flight once that has started.
+    ASSERT_EQ(0, Run("c:FlyAround(0, 0, 3, 2, CVector(0, 0, 10), 'closer')"));
+    ASSERT_TRUE(player.StartCinematic());
+    EXPECT_FLOAT_EQ(2.0f, item.path.FullTime);
+    EXPECT_FLOAT_EQ(3.0f, item.endRadius);
 }
 
 }  // namespace
